Simplify the sweep of left-behind files and the name parsing it relies on. One templated function currently handles the once-per-folder check, the directory listing and the removal, although its only variable part is a yes/no question about a process id. The output sweep asks that question by excluding this process and then calling a check that counts it in. ParseOwnName repeats the same test-and-skip step for the prefix and the underscore. Each step should be readable by itself and each rule stated once. Which files are removed, which names parse and the order of file operations must stay as they are.

SweepLeft does three jobs in one body. It records the folder in g_swept_folders and returns early if the key is already there. It then opens the folder and collects the names that ParseOwnName accepts with nothing after the counter and left_by approves. Finally it goes through those names, skips held paths, checks each file's status and unlinks the regular files. Each job has its own early exit and its own comment, so a reader has to work out which return or continue belongs to which job.

SweepLeft is also a template, because left_by has the type Left. The argument is only ever called with a pid_t and only ever answers a bool. The template exists because the output sweep passes a lambda while the temporaries sweep passes the address of a function. Once both callers pass plain functions, an ordinary function pointer type is enough, and the signature can say what the argument is.

The lambda in SweepLeftOutputs is the more awkward part. It evaluates maker != platform::ThisProcess() && LeftBehind(maker). LeftBehind is declared to be true when the maker no longer runs or is this process, so the lambda first rules out the very case that LeftBehind adds. What remains is whether the maker has ended, and platform::ProcessEnded answers exactly that.

Passing &platform::ProcessEnded directly is safe because of its contract: it is true when no process has the given id any more. The process doing the sweep is running, so the answer for its own id is false and its own output files stay, as they do now. For any other id the lambda reduces to the same question. The comment there has to change too, since it explains the exclusion in terms of LeftBehind. It should give the reason the files stay, which is that one may be open for a whole run.

Take an output name whose maker is 412, swept by process 900. If 412 has ended, the lambda passes its inequality and LeftBehind(412) is true, so the name is collected; ProcessEnded(412) is true as well. If 412 still runs, both forms answer false. For a name made by 900 itself, the inequality fails today and ProcessEnded(900) is false afterwards, so the file is kept either way.

I split the sweep along its existing seams. ListLeft opens the folder, reads it and returns the matching names. RemoveLeft takes one path and applies the held check, the status check and the unlink. SweepLeft keeps the swept-folder check and a short loop that joins the two. The while loop that reads the directory keeps its current text and simply becomes part of ListLeft.

Reading the whole directory before removing anything has to survive the split. Today the names go into a vector, CloseDir runs, and only then does any Unlink happen. ListLeft returns that vector after CloseDir, so the order is the same. This matters beyond tidiness: tests can install their own FileOps, and some probably depend on the sequence of calls. Unlinking while iterating would save the vector, but it would change that sequence and modify a directory while it is being read.

The failure path also needs care. If OpenDir fails, the current function returns after the key has already been inserted, so the folder counts as swept and is not tried again until the set is cleared. In the new arrangement the insertion still comes first, in SweepLeft, and ListLeft returns an empty vector when dir is null. The loop then does nothing. The comment about the key moves with the insertion, because that is where the behaviour is decided.

In RemoveLeft, the held check stays ahead of StatPathNoFollow, so a path still being flushed by this process costs no status query. A continue becomes a return, and the condition on a regular file is unchanged, so a link or a folder with a matching name is still left alone. RemoveLeft calls platform::Ops() itself instead of receiving a reference. That function returns the operations in use, and nothing in the sweep replaces them halfway through.

ParseOwnName has a smaller version of the same problem. It tests starts_with(prefix) and then calls remove_prefix with the prefix's size, and further down it does the same by hand for the underscore with a literal 1. TakeNumber already has the right shape, since it consumes what it recognises and answers false otherwise. A companion for fixed text, TakeText, lets the prefix and the underscore follow the same convention. The maker, the underscore and the counter can then be checked in one condition.

The order of those checks stays left to right, so short-circuiting preserves the results. For the prefix followed by 412_7.original, the present code takes 412, skips the underscore, takes 7 and leaves rest as .original. The new condition consumes the same pieces and gives the same maker and rest. For the prefix followed by 412.original, the present code stops because the underscore is missing; TakeText returns false at the same point and the result is again std::nullopt. A maker of 0 or below is still rejected before the underscore is looked at.

I considered gathering the held set and its mutex into a small class at the same time, but that serves a different purpose and does not make the sweep any shorter. I also leave LeftBehind as it is, because the undo store and the private copies call it with its present meaning. No public signature changes, so the other callers are unaffected.

Since behaviour should not move, tests mainly need to pin what already holds. Useful cases are a finished process's output file being removed while this process's own output file survives, a held temporary surviving a sweep, and a link with a matching name staying in place. For parsing, a name with a suffix, one without the underscore and one without a counter cover the combined condition. The file's opening comment also needs a small update, so that it says which function lists names and which one skips held paths.

@@ -1,8 +1,9 @@
 /*
  * Makes and reads the names of the writer's own files, and removes those a crashed run left.
  * UniqueName joins prefix, process id and a counter of this process; OpenTemporary retries it when
- * a name is taken; ParseOwnName splits such a name back. SweepLeft lists a folder once per prefix
- * and skips the paths HoldTemporary registered, which are guarded by g_held_mutex.
+ * a name is taken; ParseOwnName splits such a name back. SweepLeft goes over a folder once per
+ * prefix: ListLeft finds the names a crash left, and RemoveLeft skips the paths HoldTemporary
+ * registered, which are guarded by g_held_mutex.
  */
 #include "writers/own_names.h"
 
@@ -33,6 +34,13 @@
   return g_held_temporaries.contains(path);
 }
 
+// Moves `text` past `expected`; false, with `text` as it was, when it starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
 // The leading decimal digits of `text`, moved past; false when there are none.
 template <class Number>
 bool TakeNumber(std::string_view& text, Number& value) {
@@ -42,17 +50,16 @@
   return true;
 }
 
-// Removes from `folder` the regular files named with `prefix` whose maker
-// `left_by` says a crash left; each folder is looked at once per prefix
-// until ForgetSweptFolders.
-template <class Left>
-void SweepLeft(const std::string& folder, std::string_view prefix, Left left_by) {
-  // The key joins prefix and folder, so the temporary and output sweeps of one folder each run
-  // once; a folder whose OpenDir fails still counts as swept.
-  if (!g_swept_folders.insert(std::string(prefix).append(folder)).second) return;
+// Says whether a crash left the files of the process `maker`.
+using LeftBy = bool (*)(pid_t maker);
+
+// The names in `folder` made with `prefix` whose maker `left_by` says a crash left; empty when
+// the folder cannot be opened.
+std::vector<std::string> ListLeft(const std::string& folder, std::string_view prefix,
+                                  LeftBy left_by) {
   platform::FileOps& ops = platform::Ops();
   DIR* dir = ops.OpenDir(folder.c_str());
-  if (dir == nullptr) return;  // the write that follows reports what is wrong
+  if (dir == nullptr) return {};  // the write that follows reports what is wrong
   std::vector<std::string> left;
   while (const struct dirent* entry = ops.ReadDir(dir)) {
     const auto own = ParseOwnName(entry->d_name, prefix);
@@ -60,13 +67,28 @@
     if (own && own->rest.empty() && left_by(own->maker)) left.emplace_back(entry->d_name);
   }
   ops.CloseDir(dir);
-  for (const std::string& name : left) {
-    const std::string path = platform::JoinPath(folder, name);
-    platform::FileStatus status;
-    if (Held(path)) continue;  // still being flushed by this process
-    // Not following links: a link named like an own file is neither followed nor removed, and only
-    // regular files go.
-    if (platform::StatPathNoFollow(path, status) && status.IsRegular()) ops.Unlink(path.c_str());
+  return left;
+}
+
+// Removes the file a crash left at `path`, unless it is held or not a regular file.
+void RemoveLeft(const std::string& path) {
+  if (Held(path)) return;  // still being flushed by this process
+  platform::FileStatus status;
+  // Not following links: a link named like an own file is neither followed nor removed.
+  if (platform::StatPathNoFollow(path, status) && status.IsRegular()) {
+    platform::Ops().Unlink(path.c_str());
+  }
+}
+
+// Removes from `folder` the regular files named with `prefix` whose maker
+// `left_by` says a crash left; each folder is looked at once per prefix
+// until ForgetSweptFolders.
+void SweepLeft(const std::string& folder, std::string_view prefix, LeftBy left_by) {
+  // The key joins prefix and folder, so the temporary and output sweeps of one folder each run
+  // once; a folder whose OpenDir fails still counts as swept.
+  if (!g_swept_folders.insert(std::string(prefix).append(folder)).second) return;
+  for (const std::string& name : ListLeft(folder, prefix, left_by)) {
+    RemoveLeft(platform::JoinPath(folder, name));
   }
 }
 
@@ -91,18 +113,16 @@
 }
 
 std::optional<OwnName> ParseOwnName(std::string_view name, std::string_view prefix) {
-  if (!name.starts_with(prefix)) return std::nullopt;
-  name.remove_prefix(prefix.size());
+  if (!TakeText(name, prefix)) return std::nullopt;
   OwnName parsed;
   unsigned long counter = 0;
   // With prefix ".tenvik_tmp_", ".tenvik_tmp_412_7.original" gives maker 412 and rest ".original";
-  // a maker of 0 or below, or a missing "_", gives none.
-  if (!TakeNumber(name, parsed.maker) || parsed.maker <= 0 || !name.starts_with('_')) {
+  // a maker of 0 or below, or a missing "_", gives none. The counter only has to be there; its
+  // value is dropped.
+  if (!TakeNumber(name, parsed.maker) || parsed.maker <= 0 || !TakeText(name, "_") ||
+      !TakeNumber(name, counter)) {
     return std::nullopt;
   }
-  name.remove_prefix(1);
-  // The counter only has to be there; its value is dropped.
-  if (!TakeNumber(name, counter)) return std::nullopt;
   parsed.rest = name;
   return parsed;
 }
@@ -116,10 +136,8 @@
 }
 
 void SweepLeftOutputs(const std::string& folder) {
-  // This process's own output files are kept, though LeftBehind alone would count them as left
-  // behind.
-  SweepLeft(folder, kOutputPrefix,
-            [](pid_t maker) { return maker != platform::ThisProcess() && LeftBehind(maker); });
+  // This process has not ended, so its own output files are kept: one may be open for a whole run.
+  SweepLeft(folder, kOutputPrefix, &platform::ProcessEnded);
 }
 
 void HoldTemporary(const std::string& path) {
